The cancelled bulk job test builds its key container by hand, with named key structs, explicit lengths and a manual destroy, although the test helpers already provide a container for this. Use that helper, so that each round reads as the list of keys it sends and the container is also freed when a round ends early. The test must still check what it checks today.

Each round creates a raw `lorkc_container`, declares four `lorc_key_struct` variables from `k1` to `k4`, inserts them with four separate `lorkc_insert` calls and finally calls `lorkc_destroy`. Each key is therefore spelled out in one place and inserted in another. The value length is written by hand, and the three keys without a value carry a trailing `nullptr, 0` that says nothing. If one of the `ASSERT` lines after the creation fails, the function returns before `lorkc_destroy` and the container leaks.

`testsupport::BulkKeys` exists for exactly this. It creates a container of 4096 bytes with the default allocator unless told otherwise, which matches the present `lorkc_create(4096, nullptr)`. Its `add` calls `lorkc_insert` and returns the result, and its destructor calls `lorkc_destroy`. I prefer it to a local array of structs with a loop, because an array would keep the manual lengths and the manual destroy, and a failure inside the loop would no longer point at the line of one particular key.

The stored records stay the same. Today `k3` passes `"x"` with length 1; `add("/com/norvi/bx/s", LORC_BULKOP_SET | kCreate, "x")` takes the length from the string and also gets 1. Today `k1` passes a null value with length 0; `add("/com/norvi/bt/w1", LORC_BULKOP_WAITUPDATE)` passes a pointer to an empty string with length 0. `lorkc` treats a null value as an empty one, so both give an empty value. The order of the four keys stays as it is.

The point at which the container dies matters here, since the test is about the client leaving it alone after `lorc_job_cancel`. `lorkc_destroy` is the last statement of the loop body, so a destructor that runs at the end of the round destroys the container at the same point, after the cancel and after `lorkc_it_chflags`. The comment there has to say that the end of the round does this. The checks on creation, on each insertion, on the job id and on the cancel all stay, so no new case is needed.

@@ -47,26 +47,22 @@
   });
 
   for (int round = 0; round < 200; round++) {
-    lorkc_container *keys = lorkc_create(4096, nullptr);
-    ASSERT_NE(keys, nullptr);
-    lorc_key_struct k1{"/com/norvi/bt/w1", LORC_BULKOP_WAITUPDATE, nullptr, 0};
-    lorc_key_struct k2{"/com/norvi/bt/w2", LORC_BULKOP_WAITUPDATE, nullptr, 0};
+    testsupport::BulkKeys keys;
+    ASSERT_NE(keys.get(), nullptr);
+    ASSERT_EQ(keys.add("/com/norvi/bt/w1", LORC_BULKOP_WAITUPDATE), 0);
+    ASSERT_EQ(keys.add("/com/norvi/bt/w2", LORC_BULKOP_WAITUPDATE), 0);
     // A transaction elsewhere, so that the updates are not held up by it.
-    lorc_key_struct k3{"/com/norvi/bx/s", LORC_BULKOP_SET | kCreate, "x", 1};
-    lorc_key_struct k4{"/com/norvi/bx/", LORC_BULKOP_TRANSACTION, nullptr, 0};
-    ASSERT_EQ(lorkc_insert(keys, &k1), 0);
-    ASSERT_EQ(lorkc_insert(keys, &k2), 0);
-    ASSERT_EQ(lorkc_insert(keys, &k3), 0);
-    ASSERT_EQ(lorkc_insert(keys, &k4), 0);
-    int job = lorc_bulk_operation(c, keys, 0);
+    ASSERT_EQ(keys.add("/com/norvi/bx/s", LORC_BULKOP_SET | kCreate, "x"), 0);
+    ASSERT_EQ(keys.add("/com/norvi/bx/", LORC_BULKOP_TRANSACTION), 0);
+    int job = lorc_bulk_operation(c, keys.get(), 0);
     ASSERT_GT(job, 0);
     // Let the job get going for a while in some rounds.
     if (round % 4 != 0) std::this_thread::yield();
     EXPECT_EQ(lorc_job_cancel(c, job), 0);
-    // The container is the caller's again: change it, then destroy it.
+    // The container is the caller's again: change it, then let the end of
+    // the round destroy it.
     lorkc_it it;
-    if (lorkc_it_first(keys, &it) == 1) lorkc_it_chflags(&it, 0);
-    lorkc_destroy(keys);
+    if (lorkc_it_first(keys.get(), &it) == 1) lorkc_it_chflags(&it, 0);
   }
   stop = true;
   updater.join();
